The ringing of an incoming call starts at the full set volume in its first cycle and stays there, which is startling in a quiet office or on a headset. Add an option for ringing that begins softly and rises to the set volume over a chosen time. It is given to the player as the property `ringRiseMs`, in milliseconds. Unset or not positive, ringing sounds as it does today. A long own ringtone must get louder while it plays, not just when it repeats. Test sounds, message sounds and reminders keep the set volume from the start.

Each cycle takes its volume from one line in `startCycle`. A negative `m_volume` gives 1.0, and anything else is divided by 100 and bounded to the range 0.0 to 1.0. Nothing in that expression depends on how long the sound has been ringing. The first cycle of an incoming call is therefore as loud as the tenth, and the only way to soften the start is to lower the volume of everything.

What I want is a factor between 0 and 1 on top of the set volume, growing with the time the call has been ringing. The set volume remains the ceiling. A rise should never make a sound louder than the user's slider allows, so multiplying the existing factor by a share is the right shape.

The simplest idea is to derive the share from the number of cycles already played. For a built-in ringtone that would do, because by default a cycle lasts 5000 ms and each cycle builds a new output whose volume is set anyway. It fails for an own ringtone. In `onCycleTimer` an active own ringtone only rearms the timer and returns, so a three-minute file would stay at its soft level for three minutes. The rise has to follow elapsed time, not repetitions.

A second timer with short steps would give a smoother curve, but every path that stops or replaces a sound would then have to control it as well. The cycle timer already fires at useful moments: at the end of each built-in cycle, and at each check of an own ringtone, which is 1000 ms apart by default. If I add `m_cycleLength` to a count at each timeout, both kinds of ringtone are covered and there is no new timer to stop.

The steps for a built-in ringtone are consequently 5000 ms apart by default. I accept that. The volume changes exactly when the sound starts afresh, so no jump is heard in the middle of a ring. For an own ringtone the steps are finer, and with a rise of 20000 ms each check adds 0.04 to the share.

The class declaration stays as it is, so the option arrives as a dynamic property of the player, read with `property(kRingRiseProperty).toInt()`. An unset property converts to 0, which means no rise, and so existing callers get the volume they get today. The two running values, the length of the rise and the time rung so far, are kept as properties of `m_cycleTimer`, because it is the timer's timeouts that move them on. The player lives in its own thread, so the property has to be set before the move or from a call that runs in that thread. The comment on the constant says so.

I read the option once per request, in `playSound`, and not at each timeout. If it were read continuously, switching it on in the middle of a ringing that already plays at full volume would suddenly make that ringing quieter. Taken at the start, a changed value counts from the next ringing. It also means that each request resets the count, so a message sound after a half-finished rise cannot inherit a reduced share.

`playSound` must also decide which sounds may rise. The `ringtone` argument alone is not enough, since the test ringtone in the preferences is a ringtone too, with 3 cycles against the 255 of `ringCycles`. A test sound exists so that the user can judge the volume, and with a 20000 ms rise its three cycles would end before the set volume was reached. The condition is therefore `ringtone && cycles == ringCycles`, and everything else gets a rise of 0.

Take a volume of 50 and a built-in ringtone with the default cycle. Today every cycle calls `setVolume` with 0.5. With `ringRiseMs` at 20000 the share is 0.2 in the first cycle, then 0.4, 0.6, 0.8 and 1.0, so the outputs get 0.1, 0.2, 0.3, 0.4 and 0.5. From the fifth cycle on the value stays at 0.5. Without the property the share is 1.0 throughout, and multiplying by 1.0 leaves the present value exactly as it was.

Now take an own ringtone at volume 80 with a rise of 10000. At present it gets 0.8 when its cycle starts and nothing touches the volume until the file ends. Under the new code it starts at 0.16, the first check raises it to 0.224, and the tenth check brings it to 0.8. That last step matters: `advanceRise` returns true for the timeout that completes the rise, so the final volume really is set. On later checks it returns false and the output is left alone.

If the own ringtone is shorter than the rise, it runs out and the next cycle continues from the time counted so far. `advanceRise` is called before the branch on `m_ownCycle`, so a timeout that finds no active output counts as well. The silence between the end of a short sound and the timeout is thus part of the rise, which is what a caller would expect from a time given in milliseconds.

The bounds need care in one place only. `riseShare` returns 1.0 as soon as `rungMs` is not less than `riseMs`. Because `rungMs` starts at 0 and only grows, a zero or negative `riseMs` always takes that branch, and the division is reached only with a positive divisor. The count stops once the rise is complete, so a very long ringing does not keep increasing it.

There is a small side effect for the volume slider. Today a change of `m_volume` waits for the next `startCycle`. During a rise the check of an own ringtone recomputes the product, so a new slider value is heard at that check already. I see this as harmless and even desirable, but it belongs in a comment at `setUserSoundVolume`. Outside a rise the slider behaves as before. A second `playRinging` during a ringing starts softly again, since it is a new request.

The tests can use the existing hooks for short cycles and for outputs of their own. They should pin the sequence of volumes over the repeats of a built-in ringtone, the increase within one uninterrupted own ringtone including its final step, and full volume for a test ringtone and a message sound while the property is set. One more case should ring without the property and expect the plain slider factor. The values between the ends should be compared with a tolerance, because 0.2 and 0.8 have no exact binary form.

@@ -4,7 +4,9 @@
  * calls startCycle; that builds a new output, starts it on the opened file and arms a one-shot
  * timer. The timer, not the end of the sound, leads to the next cycle, so a short sound is
  * followed by silence until the timeout. The files are opened when a type is set, so that has to
- * come before playing.
+ * come before playing. The ringing of an incoming call can begin softly and rise to the set volume
+ * (see kRingRiseProperty). The timeouts of the cycle timer move that rise on as well, so it has
+ * no timer of its own.
  */
 #include "notificationplayer.h"
 
@@ -33,6 +35,56 @@
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     return format;
+}
+
+// Option, a dynamic property of the player: the time in ms in which the ringing of an incoming
+// call rises to the set volume. Unset, 0 or less means the set volume from the start. It is read
+// in the player's thread, so set it before the move to that thread or by a call that runs there.
+const char *const kRingRiseProperty = "ringRiseMs";
+
+// The state of the current rise, kept on the cycle timer whose timeouts move it on: the whole
+// length of the rise and the time rung so far, both in ms.
+const char *const kRiseProperty = "riseMs";
+const char *const kRungProperty = "rungMs";
+
+// the share of the set volume that a rise begins with
+const qreal kRiseStart = 0.2;
+
+// A negative volume means full; otherwise percent becomes a factor, so 50 gives 0.5 and 150 is
+// cut to 1.0.
+qreal volumeFactor(float volume)
+{
+    return volume < 0 ? 1.0 : qBound(0.0, qreal(volume) / 100.0, 1.0);
+}
+
+// Starts the count for a new request. A rise of 0 or less keeps it at the set volume.
+void beginRise(QTimer *timer, int riseMs)
+{
+    timer->setProperty(kRiseProperty, riseMs);
+    timer->setProperty(kRungProperty, 0);
+}
+
+// The share of the set volume that is due now. It grows evenly: with a rise of 20000 a time of 0
+// gives 0.2, 5000 gives 0.4 and 20000 gives 1.0.
+qreal riseShare(const QTimer *timer)
+{
+    const int riseMs = timer->property(kRiseProperty).toInt();
+    const int rungMs = timer->property(kRungProperty).toInt();
+    // also the way out without a rise, so the division below has a positive divisor
+    if (rungMs >= riseMs)
+        return 1.0;
+    return kRiseStart + (1.0 - kRiseStart) * rungMs / riseMs;
+}
+
+// Counts the time up to a timeout. True if that changed the share, the step to 1.0 included;
+// false when there is no rise or it was complete before.
+bool advanceRise(QTimer *timer, int ms)
+{
+    const int rungMs = timer->property(kRungProperty).toInt();
+    if (rungMs >= timer->property(kRiseProperty).toInt())
+        return false;
+    timer->setProperty(kRungProperty, rungMs + ms);
+    return true;
 }
 
 } // namespace
@@ -144,6 +196,8 @@
 
 void NotificationPlayer::setUserSoundInput(const QVariant &device) { m_inputDevice = device; }
 
+// Takes effect with the next cycle; while an own ringtone rises, already with the next check of
+// the timer.
 void NotificationPlayer::setUserSoundVolume(float volume) { m_volume = volume; }
 
 void NotificationPlayer::playNewMessage()
@@ -219,6 +273,11 @@
     // overrides both.
     m_cycleLength = cycles == 1 ? m_timing.oneCycleMs : m_timing.cycleMs;
     m_playingRingtone = ringtone;
+    // Only the ringing of an incoming call, known by its ringCycles, may rise: a test ringtone is
+    // there to judge the set volume and could end before reaching it. The option is read once per
+    // request, so that a change never makes a running sound softer.
+    const bool mayRise = ringtone && cycles == ringCycles;
+    beginRise(m_cycleTimer, mayRise ? property(kRingRiseProperty).toInt() : 0);
     startCycle();
 }
 
@@ -237,9 +296,8 @@
 
     disposeOutput();
     m_output = m_factory(device, format, this);
-    // A negative volume means full; otherwise percent becomes a factor, so 50 gives 0.5 and 150 is
-    // cut to 1.0.
-    m_output->setVolume(m_volume < 0 ? 1.0 : qBound(0.0, qreal(m_volume) / 100.0, 1.0));
+    // Each cycle has a new output, so a rise that is under way is carried over to it here.
+    m_output->setVolume(volumeFactor(m_volume) * riseShare(m_cycleTimer));
     qDebug() << "NotificationPlayer::startCycle" << "started sound?";
     connect(m_output, &SoundOutput::stateChanged, this, &NotificationPlayer::handleStateChanged);
 
@@ -261,8 +319,14 @@
 void NotificationPlayer::onCycleTimer()
 {
     const bool active = m_output && m_output->state() == QAudio::ActiveState;
+    // Before the branches: the time counts for the repeats of a sound and for the checks of an own
+    // ringtone alike.
+    const bool louder = advanceRise(m_cycleTimer, m_cycleLength);
     if (m_ownCycle && active) {
-        // an own ringtone plays to its end
+        // An own ringtone plays to its end. It may be long, so a rise goes on within it and does
+        // not wait for the next cycle.
+        if (louder)
+            m_output->setVolume(volumeFactor(m_volume) * riseShare(m_cycleTimer));
         m_cycleTimer->start(m_cycleLength);
         return;
     }
